The balloon tests leave two gaps. An id outside the enumerators is tried only with 7, so a range check that is off by one at either end would go unnoticed. Also, OpenSwap, OpenWatasu and OpenSuteru are not exercised on a live balloon, so a swapped or dropped argument would show players the wrong instruction. Please cover both, leaving the program unchanged.

The text test ends by passing static_cast<Id>(7) to DialogInfomation::GetMessage and expecting std::invalid_argument with the text "id=7". The header promises that exception outside 0..4, and 7 is well away from both ends of that range. If the range check wrongly accepted 5, or tested only the upper end and let -1 through, the test would still pass. The useful values are the ones right beside the range, so I want -1 and 5 checked along with 7. I also want WaitMasterClient, which is 4, confirmed as accepted.

For the invalid ids I use a small table of value and expected text, and I keep the expected texts as literals instead of building them from the number. A literal "id=-1" states the contract directly and also pins the sign. The existing FAIL() returns from the test function, which would hide the remaining values once the check sits inside a loop. ADD_FAILURE() still fails the test but lets the other values run. Today the value 5 is not tried at all; with the table, GetMessage must throw for it with exactly "id=5", and a missing exception is reported together with the number.

The second gap is between the static message builders and the label. The cases at the top call functions such as GetMessageSwap directly, whereas a table screen would more likely call OpenSwap, OpenWatasu or OpenSuteru. These methods take the same parameters as their builders, so each one probably forwards its arguments and opens the balloon. A mix-up there, such as OpenSuteru using the sentence for passing cards or the manual flag being lost, would not be caught by testing the builders alone. The neighbouring check that compares message->text() with the practice sentence covers only the text that was opened there.

I therefore open one balloon through each of the three methods and compare the label with the full sentence. OpenSwap gets both 12 and -2, because the sign chooses the sentence: 12 must give the request to choose １２ cards, and -2 the report that ２ chosen cards are exchanged. OpenWatasu(3, true) must show ３枚まで, while OpenWatasu(3, false) must show ３枚 without まで. OpenSuteru gets one case with each flag value. Writing the sentences out is better than comparing with GetMessageWatasu and the others, since the expected side then does not depend on the code under test.

The balloon is reused, so a leftover text could hide an opener that sets nothing. Consecutive cases all expect different sentences, which rules that out. The unfolding takes 0.2 s, which is six frames at the default 30 frames per second, so I run seven frames before checking that the label is shown and reading its text. Each round then ends with Close, so the next opening starts from a closed balloon. I leave OpenSwapWait out, because it takes no number and has nothing to forward. Plain function pointers are enough to hold the calls, so no further include is needed.

@@ -31,12 +31,17 @@
        "他の参加者を待っています。\r\n全員の準備が完了すると\r\n足りない人数に\r\nコンピューターをいれて\r\n対戦を開始します。"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-  try {
-    // A value outside the enumerators must throw, and the exception text carries the number.
-    DialogInfomation::GetMessage(static_cast<Id>(7));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "id=7");
+  // A value outside the enumerators must throw, and the exception text carries the number. 4 is
+  // the last valid value; -1 and 5 lie right beside the range.
+  EXPECT_NO_THROW(DialogInfomation::GetMessage(Id::WaitMasterClient));
+  const std::pair<int, const char*> invalid[] = {{-1, "id=-1"}, {5, "id=5"}, {7, "id=7"}};
+  for (const auto& [value, expected] : invalid) {
+    try {
+      DialogInfomation::GetMessage(static_cast<Id>(value));
+      ADD_FAILURE() << "no exception for " << value;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), expected);
+    }
   }
 }
 
@@ -63,6 +68,31 @@
   EXPECT_EQ(balloon->message->text(), "コンピューターと\r\n練習を開始します。");
 }
 
+// The openers that take a number must hand their arguments on to the right sentence. Neighbouring
+// cases expect different texts, so a text left over from the case before cannot pass.
+TEST_F(DialogInfomationTest, NumberedOpenersShowTheirSentence) {
+  using Balloon = DialogInfomation;
+  struct Case {
+    void (*open)(Balloon&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[](Balloon& b) { b.OpenSwap(12); }, "交換するカードを\r\n１２枚選んでください。"},
+      {[](Balloon& b) { b.OpenSwap(-2); }, "選ばれたカードが\r\n２枚交換されます。"},
+      {[](Balloon& b) { b.OpenWatasu(3, true); }, "渡すカードを３枚まで\r\n選んでください。"},
+      {[](Balloon& b) { b.OpenWatasu(3, false); }, "渡すカードを３枚\r\n選んでください。"},
+      {[](Balloon& b) { b.OpenSuteru(1, true); }, "捨てるカードを１枚まで\r\n選んでください。"},
+      {[](Balloon& b) { b.OpenSuteru(2, false); }, "捨てるカードを２枚\r\n選んでください。"},
+  };
+  for (const Case& c : cases) {
+    c.open(*balloon);
+    Frames(7);
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(balloon->message->text(), c.expected);
+    balloon->Close();
+  }
+}
+
 // Closing after two frames must also drop the pending showing of the label, or the text would
 // appear on a closed balloon. Opening again sets the new text immediately, while the label waits
 // for the unfolding.
